The connect dialog tests can crash the whole test program where they should report a failure. If the dialog comes up without its content, or is deleted while a test still reads it, the helpers go on through a null or dangling pointer. The same happens when the code label, a clicked button, or the hub's state or counts after approval are missing. Those are the regressions these tests exist to catch, and a crash also loses the results of later tests. Each case should end only the test concerned, as a failure that says what was missing.

The weak point is open(). It finds the DeskConnectView inside the window and then checks it with ASSERT_TRUE(view). A fatal assertion in GoogleTest records the failure and returns from the function it stands in, as the comment there says. What the comment leaves out is that the test body which called open() is not stopped. It carries on with its next statement, and that is normally a call to a helper that reads through view.

Take a dialog whose content is missing. At present findChild gives null, the assertion records a failure, open() returns, and the test goes on to something like run(), which evaluates *view->run() on a null pointer. The process most likely dies there, so the recorded failure is buried under a crash and the remaining tests of the binary never run. If show() returned a null window, the code would not even reach the assertion, because window->findChild already goes through that null QPointer.

The second case is less obvious. view is a raw pointer, while window is a QPointer that turns null when the dialog is deleted. The dialog is meant to stay open with its reason after a rejection or an error and to close by itself only on approval. If a regression closed and deleted it on a rejection, view would keep its old address, and the next waiting() or shown() would read freed memory. That can crash, or it can return a plausible value, which is worse in a test.

The same habit appears with individual widgets. number() calls text() on whatever findChild returns for deskConnectNumber, and the clicks on deskConnectOpenBrowser and deskConnectRetry call click() on an unchecked result. Renaming one of these widgets would therefore produce a null dereference and no message naming the widget. After approval, hub->state() returns an optional which is read at once through state->lastUpdate, and state->counts is dereferenced without a check, although state->account just before it has one.

The obvious repair is to wrap every call of open() in ASSERT_NO_FATAL_FAILURE. I decide against it for two reasons. It has to be repeated at each call, and a new test that forgets it brings the crash back. It also does nothing for run(), shown() and number(), which return values: a fatal assertion can only stand in a function returning void. A plain EXPECT in them would still need some made-up reference or text to return.

An exception fits these helpers better. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test with its what() text, and still runs TearDown, so the window is closed and the workers are drained as usual. If somebody turns off exception catching for debugging, the program stops at the throw, which is what that mode is for. So I want one accessor, dialog(), which throws std::runtime_error when view is null, and a small template, child(), which finds a widget by name and throws with that name when it is absent.

For the accessor to notice a deleted dialog, view has to become a QPointer as well. Then the case of the vanished dialog reads differently: after deletion view is null, and waiting() fails through run() and dialog() with "the connect dialog is gone or has no content" instead of touching freed memory. For a renamed number label, number() today calls text() on null; afterwards the failure reads "the connect dialog has no widget deskConnectNumber". In open() the window gets its own check first, since the search for the content starts from it.

shown() needs some care. It deliberately treats a missing button as not shown, and I keep that result. A missing dialog is another matter: returning false there would let an EXPECT_FALSE on a button pass for the wrong reason. It therefore goes through dialog() and throws when there is nothing to look in, while an unknown button name still gives false.

In the approval test ordinary assertions are enough, because the code stands directly in the test body. ASSERT_TRUE(state) has to come before the first read through state, and ASSERT_TRUE(state->counts) before awaitingMySignature is compared with 2. With an empty state the present lines have undefined behaviour; with the assertion the test ends there. The existing expectations on lastUpdate, the account and the count keep their values.

The helpers deserve a test of their own, since a healthy dialog never reaches their failing branch. Before open() is called, run(), number() and shown() must all throw. With an open dialog, child() must throw for a name the dialog does not use, and shown() must return false for such a name. I use a hub without a client for this, so that no link attempt has to run on the fake desk. Deletion in the middle of a test I leave out, because its timing depends on how the modal window frees itself, which would have to be checked first.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QThreadPool>
+#include <stdexcept>
 #include <thread>
 
 #include "../../QtTestApp.h"
@@ -89,28 +90,45 @@
         window = DeskConnectWindow::show(
             DeskSource::tavremul, [this] { ++closed; }, runEnvironment());
         QApplication::processEvents();
+        if (!window) throw std::runtime_error("the connect dialog did not open");
         view = window->findChild<DeskConnectView*>();
-        // A fatal assertion returns from the function it stands in, which is why open() returns
-        // void. `view` belongs to the window and is valid only as long as that lives.
-        ASSERT_TRUE(view);
-    }
-
-    DeskConnectRun& run() { return *view->run(); }
+        // Fails here already when the window came up without its content.
+        dialog();
+    }
+
+    // The dialog's content. A fatal assertion would return only from the helper it stands in, and
+    // the test would read on through a null pointer. An exception ends the whole test instead:
+    // it is reported as a failure of that test, and TearDown still runs.
+    DeskConnectView& dialog() {
+        if (!view) throw std::runtime_error("the connect dialog is gone or has no content");
+        return *view;
+    }
+    // A widget the test cannot do without; the failure names the one that is missing.
+    template <class Widget>
+    Widget& child(const char* name) {
+        auto* widget = dialog().findChild<Widget*>(QString::fromLatin1(name));
+        if (!widget)
+            throw std::runtime_error(std::string("the connect dialog has no widget ") + name);
+        return *widget;
+    }
+
+    DeskConnectRun& run() { return *dialog().run(); }
     // The approval address exists once the start answer has arrived, so its presence marks the
     // change from starting to waiting.
     bool waiting() { return run().approveURL().has_value(); }
     // A missing button counts as not shown, and isVisible() also needs the whole window to be on
-    // screen.
+    // screen. A missing dialog is a failure: otherwise "not shown" would hold for the wrong reason.
     bool shown(const char* name) {
-        auto* button = view->findChild<QWidget*>(QString::fromLatin1(name));
+        auto* button = dialog().findChild<QWidget*>(QString::fromLatin1(name));
         return button && button->isVisible();
     }
-    QString number() { return view->findChild<QLabel*>("deskConnectNumber")->text(); }
+    QString number() { return child<QLabel>("deskConnectNumber").text(); }
 
     test::TempDir folder;
     std::unique_ptr<DeskManager> hub;
     QPointer<QWidget> window;
-    DeskConnectView* view = nullptr;
+    // Belongs to the window and turns null with it, so a dialog that closed by itself is noticed.
+    QPointer<DeskConnectView> view;
     std::vector<std::string> opened;
     int closed = 0;
 };
@@ -140,7 +158,7 @@
     EXPECT_TRUE(shown("deskConnectOpenBrowser"));
     EXPECT_FALSE(shown("deskConnectRetry"));
     test::saveScreenshot(window, "desk-connect-waiting", test::Background::followsAppearance);
-    view->findChild<ui::DialogButton*>("deskConnectOpenBrowser")->click();
+    child<ui::DialogButton>("deskConnectOpenBrowser").click();
     // The first entry came from the run itself, the second from this click.
     EXPECT_EQ(opened.size(), 2u);
 
@@ -152,7 +170,9 @@
     EXPECT_TRUE(hub->isConnected(DeskSource::tavremul));
     EXPECT_FALSE(fake().requests("/api/me/desk/summary").empty());
     const auto state = hub->state(DeskSource::tavremul);
+    ASSERT_TRUE(state);
     EXPECT_TRUE(state->lastUpdate);
+    ASSERT_TRUE(state->counts);
     ASSERT_TRUE(state->account);
     EXPECT_EQ(state->account->displayName, "Test Kullanıcı");
     EXPECT_EQ(state->counts->awaitingMySignature, 2);
@@ -189,7 +209,7 @@
                                  test::Background::followsAppearance);
 
         // A retry starts over with a new binding.
-        view->findChild<ui::DialogButton*>("deskConnectRetry")->click();
+        child<ui::DialogButton>("deskConnectRetry").click();
         // No event loop turn lies between the click and these checks: the retry must reset status,
         // number and buttons within the click.
         EXPECT_EQ(run().status(), connectText("desk_connect_starting"));
@@ -232,6 +252,20 @@
     EXPECT_FALSE(hub->isConnected(DeskSource::tavremul));
 }
 
+// The fixture's own helpers: what is missing has to end a test as a failure, not as a crash.
+TEST_F(DeskConnect, MissingDialogOrWidgetIsAFailureNotACrash) {
+    // Nothing is open yet.
+    EXPECT_THROW(run(), std::runtime_error);
+    EXPECT_THROW(number(), std::runtime_error);
+    EXPECT_THROW(shown("deskConnectRetry"), std::runtime_error);
+
+    // Without a client the dialog opens and makes no attempt on the desk.
+    makeHub(false);
+    open();
+    EXPECT_THROW(child<QLabel>("deskConnectNoSuchWidget"), std::runtime_error);
+    EXPECT_FALSE(shown("deskConnectNoSuchWidget"));
+}
+
 // No wait is used: the failure has to be visible as soon as open() returns, without a request or a
 // browser call.
 TEST_F(DeskConnect, SourceWithoutClientFailsAtOnce) {
